A database failure while the shared "打印" button builds or previews a report is not caught, so a failed read can end the program. The export and "列清单" buttons do catch it, but they show only the driver's text, and the operator cannot tell what failed. We want a database failure behind any of these three buttons to end in an error box. The box should say which action failed and, once known, for which report or bill, with the driver's text unchanged below. If the failure is a conflict with another station, it should also say that clicking again may help. Successful clicks should behave as before.

The three handlers in question are the two in connectReportButtons and the one in connectItemsButton. The export handler and the items handler run their work inside shielded, which catches DbError and passes its message to prompter.error. The print handler does not: it calls showPreview(report(), window, &files) directly from the clicked slot. The same function therefore treats its two buttons differently, although both call the same report function.

That difference matters because both steps of a print can read from the database. The report function is called anew at each click, and showPreview prepares the pages from the form's list. A list that is read page by page has to fetch its remaining rows before it can be printed, so a lost connection or a locked file can surface at exactly this point. A DbError thrown there leaves the slot and goes into Qt's event loop, which does not handle it, and the program ends. The comment on guarded in app/Action.h describes this outcome as the one shielding exists to prevent.

The smallest repair is to wrap the print handler in shielded as well. That stops the crash, but it leaves the second weakness in place for all three buttons. shielded shows e.message() and nothing else, and the driver's text describes a statement or a connection, not what the operator asked for. Several previews may be open at once, and a window can hold more than one pair of report buttons, so a bare driver message gives little to act on or to pass on to whoever looks after the system.

I could improve the text inside shielded itself, but that function serves windows across the program and knows nothing about reports. Another option is to catch the DbError within the shielded call and throw a new one with a longer message. That would make message() something other than the driver's text, which contradicts what DbError says about itself. So I keep the wording local: a small runReportAction catches DbError and reports it, and shielded is no longer needed here.

runReportAction takes the name of the action and a handler, and gives the handler a subject string to fill in. The subject cannot be a plain argument, because for print and export the report's caption is known only after report() has returned, and report() may be the call that fails. While the subject is still empty, the message names the action alone. Once the form exists, its caption is stored before the preview or the export starts, so a failure in that later step names the report too.

Take a print click where the report's caption is 服务生信息 and the driver fails with "database is locked" while the pages are prepared. Under the present lines the exception leaves the slot and the program ends. Under the new lines the operator gets an error box whose first line is 打印预览“服务生信息”失败！ and whose second line is "database is locked". If report() itself throws, the first line is 打印预览失败！, because no caption is available yet.

Export with the same failure shows only "database is locked" today. With the change it shows 导出“服务生信息”失败！ above the same text. This is a deliberate change of the message for the export and items buttons. A test that compares the whole text of such a box with the driver's message would have to look for that text within the box instead, so it still has to be checked whether one exists. The kind of box does not change, since both ways call prompter.error.

For the items button the useful subject is the bill, not the form. The column 帐单号 holds its number, and openBillItems reads the bill that is current in the same list, so I take the number from bills before that call. For bill 1024, a failed read is reported as 列清单“帐单 1024”失败！ with the driver's text below it. Reading the number first matters because openBillItems is the step that goes to the database and is therefore the likeliest to fail.

An empty bill list needs care. Today openBillItems returns false for it and no preview opens, and the header promises that nothing happens. I read the number only when bills is not empty, and I still call openBillItems in either case instead of returning early. That way whatever it does for an empty list still happens, and the click stays silent as documented.

DbError also tells whether a failure is a conflict, through isConflict(), which is true for the codes 40001 and 40P01. Its own comment says that such a transaction may simply be run again. The driver's text for this case means little to an operator, so the message gets a last line asking for another click. I do not retry automatically: the report function belongs to the caller, and I do not know that running it twice is harmless. If the driver gives an empty message, the text leaves out that line so that the box has no blank one.

Lifetimes need a second look because the print handler now uses the prompter. The export handler already captures prompter by reference, and the callers pass m_ctx.prompter, which probably lives as long as the window. So the print handler places no new demand on callers, but the comment there mentions only files. I extend it to name prompter too, since both references must live as long as the window can be clicked. The report function is still copied into each handler.

I catch only DbError. Other exceptions leave these slots exactly as they do now, because shielded does not catch them either, and turning an unknown programming error into a friendly box could hide it. Failures to write the spreadsheet file are also outside this change: exportToSpreadsheet tells those itself and returns false, so they never arrive here as a DbError. Its result stays unused, as it is at present.

The includes follow from this. With shielded gone from the handlers, app/Action.h is no longer needed, while the new code names Prompter and DbError directly, so I include the headers that declare them. The introductory comment of the file also gains a sentence about how failures behind these buttons are told, because that is now part of what this code does.

Tests can use ScriptedPrompter. A report function that throws DbError, connected to a print button that is then clicked, should leave exactly one message of kind "error" that starts with 打印预览失败！ and contains the driver's text. The same function behind the export button should give 导出失败！ as its first line. A DbError with the code 40001 should add the line about clicking again, and one without a code should not. Clicking the items button over an empty list should leave no message at all.

@@ -3,12 +3,15 @@
  * The report function is called anew at each click, so the form reflects the list and boxes at
  * that moment. PeriodBoxes needs addTo before its other methods, which use the boxes it creates;
  * whether the time boxes exist decides between whole days and exact times.
+ * A database failure behind a preview, export or item list button is told with the action that
+ * failed, the report or bill once it is known, and the driver's text.
  */
 #include "reports/QueryWidgets.h"
 
-#include "app/Action.h"
+#include "app/Prompter.h"
 #include "app/kit/DbGrid.h"
 #include "app/kit/Edits.h"
+#include "db/DbError.h"
 #include "db/Formats.h"
 #include "members/MemberReports.h"
 #include "reports/ReportPreview.h"
@@ -21,6 +24,70 @@
 #include <QToolButton>
 
 namespace lanxi {
+
+namespace {
+
+// The first line names the action and, when it is known, the report or bill; the driver's text
+// follows as it is. After a lost race with another station the same click may simply be repeated,
+// so the operator is told that too.
+QString failureText(const QString& action, const QString& subject, const DbError& e) {
+    QString text = action;
+    if (!subject.isEmpty()) text += QStringLiteral("“") + subject + QStringLiteral("”");
+    text += QStringLiteral("失败！");
+    if (!e.message().isEmpty()) text += QLatin1Char('\n') + e.message();
+    if (e.isConflict())
+        text += QLatin1Char('\n') + QStringLiteral("与其他工作站的操作冲突，请再点一次按钮。");
+    return text;
+}
+
+// Runs the handler of a report button. The handler fills in the subject as soon as it knows it,
+// so a failure before that names the action alone. A DbError must not leave a slot: Qt's event
+// loop does not handle it and the program would end.
+void runReportAction(Prompter& prompter, const QString& action,
+                     const std::function<void(QString& subject)>& handler) {
+    QString subject;
+    try {
+        handler(subject);
+    } catch (const DbError& e) {
+        prompter.error(failureText(action, subject, e));
+    }
+}
+
+// Building the form is covered as well as preparing its pages, which may read the rest of a
+// long list.
+void previewReport(QWidget* window, Prompter& prompter, FilePicker& files,
+                   const std::function<ReportForm()>& report) {
+    runReportAction(prompter, QStringLiteral("打印预览"), [&](QString& subject) {
+        const ReportForm form = report();
+        subject = form.caption;
+        showPreview(form, window, &files);
+    });
+}
+
+// A file that cannot be written is told by exportToSpreadsheet itself.
+void exportReport(QWidget* window, Prompter& prompter, FilePicker& files,
+                  const std::function<ReportForm()>& report) {
+    runReportAction(prompter, QStringLiteral("导出"), [&](QString& subject) {
+        const ReportForm form = report();
+        subject = form.caption;
+        exportToSpreadsheet(form, window, files, prompter);
+    });
+}
+
+void previewBillItems(QWidget* window, const Context& ctx, FilePicker& files,
+                      const Dataset& bills) {
+    runReportAction(ctx.prompter, QStringLiteral("列清单"), [&](QString& subject) {
+        // An empty list has no current bill to name.
+        if (!bills.isEmpty())
+            subject = QStringLiteral("帐单 ") + bills.text(QStringLiteral("帐单号"));
+        // The form reads ADOQ_grxfmx, so openBillItems has to come first; when it returns
+        // false, no preview opens.
+        if (openBillItems(ctx.dm, bills))
+            showPreview(grxfmxreportForm(ctx.dm.ADOQ_grxfmx), window, &files);
+    });
+}
+
+}  // namespace
 
 // The button has no parent yet; it gets one when its layout is set on a window.
 QToolButton* querySpeedButton(int number, const QString& caption) {
@@ -51,16 +118,14 @@
 void connectReportButtons(QWidget* window, QToolButton* print, QToolButton* exportButton,
                           Prompter& prompter, FilePicker& files,
                           std::function<ReportForm()> report) {
-    // The report function is copied into the handler, but files is held by reference and must live
-    // as long as the window can be clicked.
-    QObject::connect(print, &QToolButton::clicked, window,
-                     [window, &files, report] { showPreview(report(), window, &files); });
+    // The report function is copied into each handler, but prompter and files are held by
+    // reference and must live as long as the window can be clicked.
+    QObject::connect(print, &QToolButton::clicked, window, [window, &prompter, &files, report] {
+        previewReport(window, prompter, files, report);
+    });
     QObject::connect(
-        exportButton, &QToolButton::clicked, window, [window, &prompter, &files, report] {
-            // report() runs inside the shielded call, so building the form is covered as well as
-            // writing it.
-            shielded(prompter, [&] { exportToSpreadsheet(report(), window, files, prompter); });
-        });
+        exportButton, &QToolButton::clicked, window,
+        [window, &prompter, &files, report] { exportReport(window, prompter, files, report); });
 }
 
 QHBoxLayout* speedButtonRow(const QStringList& captions, QVector<QToolButton*>& buttons) {
@@ -80,12 +145,7 @@
                         const Dataset& bills) {
     // ctx is copied, while files and bills are references that must outlive the connection.
     QObject::connect(button, &QToolButton::clicked, window, [window, ctx, &files, &bills] {
-        shielded(ctx.prompter, [&] {
-            // The form reads ADOQ_grxfmx, so openBillItems has to come first; when it returns
-            // false, no preview opens.
-            if (openBillItems(ctx.dm, bills))
-                showPreview(grxfmxreportForm(ctx.dm.ADOQ_grxfmx), window, &files);
-        });
+        previewBillItems(window, ctx, files, bills);
     });
 }
 
